A link in a conversation that is clicked in a way that asks for a new window, such as with the middle button, with Ctrl or Shift held, or through a link marked for a new tab, does nothing today. The click is dropped and nobody is told. Such a click should be handled like a plain click: a web or mail address goes to the desktop through the usual link signal, and any other address is refused and reported as usual. The reading page must stay where it is, and no extra window may appear. Script dialogs stay refused.

The gap is in `createWindow`. It ignores its argument and returns `nullptr` for every `WebWindowType`, which tells Qt WebEngine that no window is available. The engine then gives up on the navigation that was meant for that window. A reader who middle-clicks a link in a mail therefore sees nothing happen.

A plain click takes another path. It arrives in `acceptNavigationRequest` on the conversation page, and for an openable link the `Verdict::OpenOutside` case emits `signalLinkClicked(url)` and returns false. The form that owns the page uses `isOpenableLink` itself, so the idea of handing a link to the desktop already exists in the program. Only the clicks that ask for a window never reach that point.

The obvious wish is to emit `signalLinkClicked` from `createWindow` directly, but that cannot work. The function receives only a `WebWindowType` and no address. In Qt 5.15 the address becomes known later, when the engine starts the first navigation in the page that `createWindow` returned. Something has to be returned so that this navigation takes place and can be observed.

One alternative is to remember the last hovered link and use it when a window is requested. I reject it, because the pointer may have moved on, and a link activated from the keyboard may not have been hovered at all. Returning `this` is another candidate, since the engine would then navigate the conversation page and my own `acceptNavigationRequest` would see the address. However, the engine may attach the new window's contents to whatever page it gets back, and that would put the shown conversation at risk.

So I return a small, short-lived page, `LinkCatcherPage`. It overrides `acceptNavigationRequest`, passes the first main-frame address to a callback, and always returns false. Because it refuses every navigation, the address is never loaded there. No view is ever attached to it, so the user sees no window.

The callback calls the conversation page's own `acceptNavigationRequest` with `NavigationTypeLinkClicked`. This matters more than it looks. The decision about which addresses may leave the program stays in `judgeNavigation`, and the signals come from the same place as for a plain click. If the set of openable schemes changes one day, both kinds of click change together. The callback ignores the returned bool, since the catcher refuses the address for itself in any case.

I pass the link-click type explicitly instead of forwarding the type that the catcher receives. The engine may label the first navigation of a new page differently from an ordinary click, and I do not want the result to depend on that label. Within this page, a request for a tab or a window stands for a link the user followed, so the link-click type describes it correctly.

Take a middle click on `https://example.org/news`. At present `createWindow` is called with `WebBrowserBackgroundTab`, returns `nullptr`, and no signal goes out. With the catcher, the same call returns a page whose first navigation carries that address. The callback hands it to the conversation page, the verdict is `OpenOutside`, and `signalLinkClicked` is emitted once with `https://example.org/news`. The catcher then returns false and the conversation stays in place.

Now take a Ctrl-click on `ftp://example.org/file`. Today it is also dropped without a trace. With the new path the address reaches the same judgement, and since only http, https and mailto may leave the program, it is refused. It is then logged by scheme and reported with its full address, as the comment at the top describes for refusals. A receiver of the refusal signal will therefore see addresses from such clicks that it does not get today, and I consider that correct.

`WebDialog` keeps its `nullptr`. That type is what a script requests when it opens a window with features of its own, and a followed link does not ask for it. I list the four types in a `switch` without a default, so that a compiler with the usual warnings points at the function if Qt adds another type. The settings also keep `JavascriptCanOpenWindows` off, which continues to stop scripts from opening windows unasked.

The catcher is a full `QWebEnginePage`, so it should work under the same limits as the conversation page. The constructor currently sets the attributes inline, and I move them unchanged into `restrictPage`, which both pages call. Copying the list would invite the two to drift apart. The catcher additionally turns `JavascriptEnabled` off, because it has no document of its own that needs scripts. It also takes the conversation page's `profile()`, since the engine expects a window opened from a page to belong to the same profile.

Lifetime needs some care. The catcher calls `deleteLater` before it runs the callback, and touches no member afterwards, so a slot that takes its time does no harm. The `m_handedOn` flag makes sure that one catcher reports at most one address, even if a second request arrives before the deletion. If no address ever arrives, a single-shot timer removes the catcher after `linkWaitMs`, which is 10000 milliseconds. The conversation page is its parent, so a catcher that is still waiting is destroyed together with it, and the captured `this` cannot outlive its object.

One thing still has to be checked in the running program. The mail bodies sit in sandboxed frames, and a sandbox without permission for popups may stop a link marked for a new tab before the engine calls `createWindow`. In that case the click is decided before this code has a say, and the result for that one kind of link depends on the frame's attributes. Middle, Ctrl and Shift clicks probably take a different route through the engine, but I want to try them inside a mail body too.

A test can derive from `ConversationWebPage` to make `createWindow` callable, request a `WebBrowserBackgroundTab`, and call `setUrl` on the returned page with an https address. It should pin down that `signalLinkClicked` fires exactly once with that address, and that the conversation page's own address does not change. The same steps with an `ftp` address should yield the refusal signal and no link signal. A request for `WebDialog` should still return `nullptr`, and a `QPointer` to the catcher should become null once the event loop has run after the address was handed on.

@@ -5,6 +5,9 @@
  * both, as it stores the address that navigation is compared with and rebuilds the gate's lists,
  * so it has to run before the page is loaded. Refusals are logged by scheme and reported with the
  * full address in a signal.
+ *
+ * A click that asks for a new window takes a detour: createWindow answers with a LinkCatcherPage,
+ * which learns the address of the link and hands it back to acceptNavigationRequest as a click.
  */
 #include "mail/reading/conversationWebPage.h"
 
@@ -12,9 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The closing slash makes a prefix test end at a folder boundary: "/a/parts/" does not match
@@ -23,6 +30,56 @@
 {
     return QDir::cleanPath(folder) + QLatin1Char('/');
 }
+
+// The limits shared by the conversation page and the pages that stand in for its windows.
+void restrictPage(QWebEngineSettings* s)
+{
+    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // The conversation page is itself a local file and needs its scripts and pictures from other
+    // files; the gate narrows which ones.
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
+    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
+    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+}
+
+// How long a LinkCatcherPage waits for the address of its link before it goes away unused.
+constexpr int linkWaitMs = 10000;
+
+// Stands in for the window a click asks for. Qt gives no address when it asks for a window; the
+// address follows as the first navigation of the page it got. This page hands that address on,
+// refuses it for itself and goes away. It has no view, so the user never sees it.
+class LinkCatcherPage : public QWebEnginePage
+{
+public:
+    LinkCatcherPage(QWebEngineProfile* profile, std::function<void(const QUrl&)> onAddress, QObject* parent)
+        : QWebEnginePage(profile, parent), m_onAddress(std::move(onAddress))
+    {
+        restrictPage(settings());
+        settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+        QTimer::singleShot(linkWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame && !m_handedOn) {
+            m_handedOn = true;
+            deleteLater();
+            // Last, as the receiver may do anything; no member is touched after it.
+            m_onAddress(url);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_onAddress;
+    bool m_handedOn = false;
+};
 } // namespace
 
 bool ReadingPageGate::allowed(const QUrl& url, const QStringList& folders, const QStringList& files)
@@ -92,18 +149,7 @@
 
 ConversationWebPage::ConversationWebPage(QObject* parent) : QWebEnginePage(parent)
 {
-    QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    // The page is itself a local file and needs its scripts and pictures from other files; the
-    // gate narrows which ones.
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    restrictPage(settings());
     // The page owns the gate as its parent. Until setPageUrl runs both lists are empty, so no
     // local file loads.
     m_gate = new ReadingPageGate(this);
@@ -160,7 +206,8 @@
     case Verdict::Accept:
         return true;
     case Verdict::OpenOutside:
-        // The page itself stays where it is; the receiver of the signal opens the link.
+        // The page itself stays where it is; the receiver of the signal opens the link. Links
+        // clicked for a new window arrive here too, by way of createWindow.
         emit signalLinkClicked(url);
         return false;
     case Verdict::Refuse:
@@ -171,8 +218,22 @@
     return false;
 }
 
-QWebEnginePage* ConversationWebPage::createWindow(WebWindowType)
-{
+QWebEnginePage* ConversationWebPage::createWindow(WebWindowType type)
+{
+    switch (type) {
+    case WebBrowserWindow:
+    case WebBrowserTab:
+    case WebBrowserBackgroundTab:
+        // A link clicked with the middle button, Ctrl or Shift, or one marked for a new tab. Its
+        // address is judged as that of a plain click, whatever type the new page's navigation has.
+        return new LinkCatcherPage(
+            profile(),
+            [this](const QUrl& url) { acceptNavigationRequest(url, NavigationTypeLinkClicked, true); },
+            this);
+    case WebDialog:
+        // Asked for by a script that wants a window of its own, not by a link.
+        break;
+    }
     return nullptr;
 }
 
